Several CWnd operations ask the window more than once and assume it stays the same in between. If another thread moves, retitles or restyles the window at that moment, the rectangle forms of ScreenToClient and ClientToScreen can return a wrong width or height, GetWindowText into a CString can return cut-off text, and ModifyStyle can wipe out a style bit that someone else just set. These operations should cope with such a change: keep the rectangle's size, read the text again, and preserve the other style change. A window that keeps changing must not hang the caller. Results for an undisturbed window stay the same.

The four operations share one weakness. Each makes two calls on m_hWnd and combines the answers as if they described a single moment. That holds while the window's own thread is the only one touching it. A CWnd can also wrap a window that belongs to another thread, since FindWindow finds top-level windows across the device, and such a window can change between the two calls.

The rectangle conversions show it most clearly. ScreenToClient converts the top-left corner, then the bottom-right corner, and builds the result from both. The comment there says that both corners shift by the same offset, which is only true if the window stands still between the calls. Take a window whose client origin is at (100, 200) and a screen rectangle (110, 220, 160, 250). Undisturbed, the result is (10, 20, 60, 50). If the origin moves to (130, 200) after the first corner, the right edge becomes 30, and a rectangle 50 wide comes back 20 wide.

Since the conversion is a pure offset, the second call adds no information. I convert the top-left corner once and shift the whole rectangle by the distance that corner moved. In the same example the offset is (-100, -200), the result is (10, 20, 60, 50), and a later move cannot distort it. The answer may be out of date by the time the caller uses it, but it describes one real position of the window.

MapWindowPoints would also handle both corners in one call. I decide against it because it needs a null handle to stand for the screen, while the window calls are documented as failing on a null handle, so I would first have to check how it treats that case. The single-corner approach keeps the point calls already in use. It also keeps their failure behaviour: they have no effect on a null or stale handle, so the corner stays put, the offset is zero and the rectangle is unchanged, as it is today. Both directions differ only in which point function they call, so one small helper that takes that function serves both.

GetWindowText asks for the length n and then copies into a buffer of n + 1 characters. Suppose the text is "Page 9" when the length is read and "Page 10" when it is copied. The length is 6 and the buffer size is 7, so the caller gets "Page 1". That is worse than an old value, because the window never showed that text. Nothing in the result tells the caller about it.

The cut cannot be detected with the present buffer size, because a copy of n characters is also the normal complete result. I therefore allow one more character than the measured length and its terminator need. A copied count no larger than the length then means that the text was not cut. A larger count means that it grew, so the length has to be measured again. With "Page 10", the first pass copies 7 characters against a length of 6, and the second measures 7, copies 7 and stops. Text that shrinks in between is already complete on the first pass.

ModifyStyle has the same gap between reading and writing, with a lasting effect. With style 0x30, remove 0x10 and add 0x40 it writes 0x60. If another thread has set bit 0x01 in the meantime, the window holds 0x31, and the write of 0x60 silently clears that bit. The information needed to notice this is already available, because SetWindowLong returns the previous value and the present code ignores it.

I compare that previous value with the style on which the write was based. The exclusive or of the two gives exactly the bits that someone else flipped. In the example it is 0x01, so the next value is 0x60 with that bit flipped, which is 0x61, and it is written in a second pass. I apply the flipped bits to my own last value instead of recomputing from the previous value alone. Otherwise a second outside change, made on top of my first write, would lose the first one again. The remove and add masks are reapplied each time, so the caller's own request still wins for the bits it names.

This is a repair and not an atomic update: for a short time between the two writes the other thread's bit is missing. Closing that gap would need a compare-and-set in the window layer, which is a larger matter. The early FALSE when nothing changes stays before any write, and the frame refresh still runs once, after the style has settled.

Both loops need a limit. A window that is retitled constantly could otherwise keep a reader busy, and a window destroyed between the read and the write returns 0 from SetWindowLong every time, which would look like endless interference. I allow three attempts in both cases. After that the text read keeps its last copy and the style keeps its last write, which is what a single pass does today. An undisturbed window finishes on the first attempt with the same calls as now, apart from a text buffer that is one character larger.

Tests should first pin the ordinary results: both conversions on a placed window, including a rectangle with flipped edges, a complete text, an empty text, and the 0x30 to 0x60 style case along with its FALSE counterpart. For the text race, a test window could change its text while it answers WM_GETTEXTLENGTH, provided that the length call goes through that message, which it probably does but which still has to be checked. One such window should change once and give "Page 10", and another should grow on every query and still let the call return. The style race probably needs a second thread, so I would check its bit arithmetic mainly by reading it. The comment at the top of the file describes converting both corners and a plain read and write of the style, so it has to change as well.

@@ -1,13 +1,34 @@
 /*
  * Thin CWnd wrappers over the Win32 window calls, each applied to the object's own m_hWnd.
  * SetWindowPos turns the four sentinel objects (wndTop, wndBottom, wndTopMost, wndNoTopMost) into
- * their HWND_ constants and any other object into its handle. The rectangle conversions push both
- * corners through the point API. ModifyStyle reads, combines and writes the style. The text, font
- * and context helpers move values between CString, CFont or CDC objects and raw handles.
+ * their HWND_ constants and any other object into its handle. The rectangle conversions push one
+ * corner through the point API and shift the rectangle with it. ModifyStyle reads, combines and
+ * writes the style. The text, font and context helpers move values between CString, CFont or CDC
+ * objects and raw handles.
+ *
+ * The window may belong to another thread and change between two calls, so the text read and the
+ * style write check for that and try again, a limited number of times.
  */
 #include "platform/controls/MessageBox.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
+
+namespace {
+
+// How often an operation is tried on a window that changes meanwhile. The limit keeps a window
+// that never settles, or one destroyed halfway, from holding the caller.
+constexpr int kMaxAttempts = 3;
+
+// Converts the top-left corner with the given point call and moves the whole rectangle by the
+// same offset. With a single call the width and height are kept even if the window moves. A
+// failed call leaves the corner, and so the rectangle, as it was.
+void ShiftRect(HWND window, LPRECT rect, BOOL (*convert)(HWND, LPPOINT)) {
+    POINT corner{rect->left, rect->top};
+    convert(window, &corner);
+    ::OffsetRect(rect, corner.x - rect->left, corner.y - rect->top);
+}
+
+}  // namespace
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
     HWND after = nullptr;
@@ -28,32 +49,36 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    // Each corner is converted on its own. Both corners shift by the same offset, so the width and
-    // height are kept.
-    POINT a{rect->left, rect->top};
-    POINT b{rect->right, rect->bottom};
-    ::ScreenToClient(m_hWnd, &a);
-    ::ScreenToClient(m_hWnd, &b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    ShiftRect(m_hWnd, rect, &::ScreenToClient);
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-    POINT a{rect->left, rect->top};
-    POINT b{rect->right, rect->bottom};
-    ::ClientToScreen(m_hWnd, &a);
-    ::ClientToScreen(m_hWnd, &b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    ShiftRect(m_hWnd, rect, &::ClientToScreen);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-    const DWORD style = GetStyle();
+    DWORD style = GetStyle();
     // Example: style 0x30, remove 0x10, add 0x40 gives 0x60. When nothing changes, it returns
     // FALSE without writing the style or touching the frame.
-    const DWORD next = (style & ~remove) | add;
+    DWORD next = (style & ~remove) | add;
     if (next == style) {
         return FALSE;
     }
-    ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD previous =
+            static_cast<DWORD>(::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(next)));
+        // The bits someone else changed since style was current; this write has undone them.
+        const DWORD flipped = previous ^ style;
+        if (flipped == 0) {
+            break;
+        }
+        // Example: 0x31 found instead of 0x30 turns the 0x60 just written into 0x61.
+        style = next;
+        next = ((next ^ flipped) & ~remove) | add;
+        if (next == style) {
+            break;
+        }
+    }
     // The window only picks up a changed frame style through SetWindowPos. NOSIZE, NOMOVE,
     // NOZORDER and NOACTIVATE make the caller's flags (such as SWP_FRAMECHANGED) the only effect.
     if (flags) {
@@ -64,11 +89,17 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    const int n = GetWindowTextLength();
-    // n + 1 leaves room for the terminator that ::GetWindowText writes.
-    WCHAR* buffer = text.GetBuffer(n + 1);
-    ::GetWindowText(m_hWnd, buffer, n + 1);
-    text.ReleaseBuffer();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int n = GetWindowTextLength();
+        // Room for the terminator that ::GetWindowText writes and for one character more, which
+        // is filled only when the text has grown since its length was read.
+        const int size = n + 2;
+        const int copied = ::GetWindowText(m_hWnd, text.GetBuffer(size), size);
+        text.ReleaseBuffer();
+        if (copied <= n) {
+            return;
+        }
+    }
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
